Checkerboards and DiagonalBands are written for a weight and column brightness values within 0..1, and Checkerboards also for a travel phase in that range. When one of these values lies outside the range or is NaN, both schemes paint on silently, so the only symptom is a wrong picture. We want a line on stderr that names the scheme, the input and its value, and for the brightness ramp also the first offending column. Each scheme should report each input at most once per run, because painting repeats every frame. The painted colours must stay the same.

Checkerboards derives its travelling position h from the column and 1.0 - phase, then corrects it with one subtraction if it is above 1.0 and one addition if it is below 0.0. That is enough for a phase within 0..1, but nothing says so when the phase lies elsewhere. DiagonalBands passes weight and ColumnRamp[column] to UnclampedColumnLevel, which by design applies no limit because a weighted ramp within 0..1 needs none. Both schemes therefore rely on promises about their inputs, and neither tells anyone when a promise is broken.

A phase of 2.5 shows the effect. For column 0, h starts at -1.5, the first test does not apply, and the second raises h to -0.5, which is still outside the intended range. For column 59, h starts at about -0.517 and ends at about 0.483, so only part of the grid has a usable position. A NaN phase is worse to trace, because both comparisons are false and h stays NaN in every column. Today neither case produces any output. With the new check, the first case prints "Checkerboards: phase 2.5 is outside 0..1" and then paints exactly as before, whereas a phase of 0.37 prints nothing.

For DiagonalBands, a weight of 1.5 with a ramp value of 1 gives a level of 382, which ScaleBytes then limits to 256. The result looks plausible when the scheme is shown alone, but during a cross-fade two weighted schemes are added word by word, and the sum may carry from one channel into the next. The new line reads "DiagonalBands: weight 1.5 is outside 0..1", which points at the input instead of the strange colours.

I prefer a message to an assert or a clamp. An assert would stop a program that today keeps drawing, and tools may set up a MeshColoring by hand. A clamp would change pictures: a phase of 1.5, for example, already ends at h = 0.5 in column 0 after the single addition, and clamping it to 1 would move the board. That phase is still reported, because the range documented for it is 0..1, even though the wrap happens to cope with it. I also check the inputs rather than h, since the input is what a caller can correct.

The range test has to be written as v >= 0.0f && v <= 1.0f, so that NaN fails it and is reported, while exactly 0 and exactly 1 pass. The value is printed with nine significant digits, because a float just above 1 would otherwise appear as 1 in a message claiming that it is outside the range. The ramp check stops at the first bad column, since one bad ramp probably has many bad entries and a single index is enough to start looking.

Painting runs every frame, so an unconditional message would flood stderr. Each scheme keeps one static flag per input, and the exchange on a std::atomic<bool> lets a single line through even if two threads paint at once. The price is that a second, different bad value for the same input goes unmentioned for the rest of the run. The checks stand before PaintColumns, outside the loop over rows, so the added work per call is one pass over the 60 ramp values and one or two range tests. It still has to be checked that UpdateColumnRamp never produces a value marginally above 1 in normal use, because that would print a line in a healthy run.

A test should capture stderr and paint with phase 2.5, expecting one line on the first call and none on the second. It should also cover a NaN weight and a ramp with one bad entry, where the message must name that column. Inputs of exactly 0 and 1 must stay silent. Because the flags last for the whole process, each scheme and input can be triggered only once per test program, so those cases must not share an input. The grids for out-of-range inputs should match what the same calls paint today.

@@ -2,6 +2,9 @@
 // fall where the rules say only in double arithmetic: the float constant
 // 1/60 beside 1 or 10 loses the low bits that put ring 10 or slice 15 on the
 // far side of an edge.
+#include <atomic>
+#include <cstdio>
+
 #include "coloring/color_schemes.h"
 #include "coloring/mesh_coloring.h"
 #include "coloring/scheme_painting.h"
@@ -11,6 +14,32 @@
 namespace {
 
 bool Odd(int32_t v) { return (v & 1) != 0; }
+
+// Whether v lies in the 0..1 that the schemes are written for; NaN does not.
+bool InUnit(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Says on stderr that an input of a scheme lies outside 0..1, which would
+// otherwise show only as a wrong picture.  The flag lets one line through, so
+// a bad value that stays for many frames does not flood the output.
+void ReportOutsideUnit(std::atomic<bool>& reported, const char* scheme, const char* input,
+                       float value) {
+  if (InUnit(value) || reported.exchange(true)) return;
+  std::fprintf(stderr, "%s: %s %.9g is outside 0..1\n", scheme, input, static_cast<double>(value));
+}
+
+// The same for the column ramp, naming the first column that is outside.
+void ReportRampOutsideUnit(std::atomic<bool>& reported, const char* scheme,
+                           const MeshColoring& coloring) {
+  for (int column = 0; column < MeshSlices; ++column) {
+    const float ramp = coloring.ColumnRamp[column];
+    if (InUnit(ramp)) continue;
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "%s: ColumnRamp[%d] %.9g is outside 0..1\n", scheme, column,
+                   static_cast<double>(ramp));
+    }
+    return;
+  }
+}
 
 }  // namespace
 
@@ -24,6 +53,12 @@
     travellingRowTerm[row] = TruncToInt(row * static_cast<double>(SixtiethF) * 6.0);
   }
   const ColorTriple packed = PackPalette(coloring.palette);
+  static std::atomic<bool> phaseReported{false};
+  static std::atomic<bool> weightReported{false};
+  static std::atomic<bool> rampReported{false};
+  ReportOutsideUnit(phaseReported, "Checkerboards", "phase", phase);
+  ReportOutsideUnit(weightReported, "Checkerboards", "weight", weight);
+  ReportRampOutsideUnit(rampReported, "Checkerboards", coloring);
   PaintColumns(grid, [&](int column) {
     double h = column * static_cast<double>(SixtiethF) + (1.0 - phase);
     if (h > 1.0) h -= 1.0;
@@ -47,6 +82,10 @@
     ringPart[row] = row * static_cast<double>(SixtiethF) + 10.0;
   }
   const ColorTriple packed = PackPalette(coloring.palette);
+  static std::atomic<bool> weightReported{false};
+  static std::atomic<bool> rampReported{false};
+  ReportOutsideUnit(weightReported, "DiagonalBands", "weight", weight);
+  ReportRampOutsideUnit(rampReported, "DiagonalBands", coloring);
   PaintColumns(grid, [&](int column) {
     const double slicePart = column * Sixtieth;
     const ColorTriple s =
